When standard output cannot take what rail-charge writes, the failure is either silent or fatal. With --trace piped to a reader that quits, the whole process is killed mid-run, so the progress of that run is not saved. With output redirected to a full disk, --help, --dump-save and a played run can lose text and still exit with 0. A run should survive losing its trace, say so on standard error once, and save as usual. Lost output should turn an otherwise successful exit into the documented file-failure code 2, so that scripts can trust 0.

The trace sink in traceToStandardOutput writes each line to std::cout with std::endl and never looks at the stream afterwards. main then takes the code of the run, clears the sink and returns that code. Neither place asks whether the text reached its destination, and the two early returns, for parseCommandLine and for runDumpSave, do not ask either.

Two different failures hide behind this. If standard output is a pipe and the reader has gone, the next flush raises SIGPIPE, whose default action ends the process. Nothing in main changes that action before the run starts. HeadlessRunner saves the progress once the frames or the autoplay levels are done, and WindowApp saves as the game closes, so a process killed in the middle does neither. Losing a diagnostic stream should not cost a player or a soak run its progress.

The second failure is quieter. If standard output is a file on a full disk, the write fails with an error and no signal. std::cout gets its bad bit, every later insertion does nothing, and main returns the code of the run. For --help and --dump-save it can be worse, because the text may still be in the buffer when main returns. In that case the flush that fails is the one at process exit, when no code is left to notice it.

Take rail-charge --help redirected to /dev/full. At present parseCommandLine asks for 0 and main returns 0 at once, although no byte was stored. With the check, main flushes std::cout first, sees the failure, prints one line on standard error and returns 2. The same command on a terminal still returns 0, and a usage error still returns 64, because only kDone is ever replaced.

Take a headless run with --trace whose reader quits after a few lines. At present the process dies at the first flush after that, and a shell typically shows 141 for it, which is 128 plus the signal number 13. Under the new behaviour the failed line marks the trace as lost, one message says how many lines went out, and the run plays to its end and saves. If the run itself gives 0, the process returns 2. A run that already gives 2 or 1 keeps its own code, since that failure is the more important one.

The code 2 suits this case without a new entry in the table. ExitCodes.h describes kFileFailed as a file that could not be read or written, and redirected output is exactly that to a script. I do not treat a departed reader as a success, because that case ends in a non-zero status today as well. I also avoid telling the two causes apart by errno, because iostreams do not promise to leave a useful value there.

The tempting way to stop tracing is to call RunTrace::setSink with an empty sink from within the failing call. That would replace the std::function while its own body is running, which can destroy the closure under execution. I keep the sink in place and let a flag make the later calls return at once. The sink then needs state, namely the flag and the count of lines, so a small class that sets the sink in its constructor and clears it in its destructor fits better than a free function. It also clears the sink on every way out of the scope, where main now does it by hand.

SIGPIPE should be ignored only once the game is about to play. For --help and --dump-save the default action is what shell users expect from a command in a pipeline, and there is no progress to protect. For a run I ignore it whether or not --trace is given, since the summary line, the log on standard error or some other pipe could raise it too. I do not restore the old action afterwards, because the final flush happens after the run and must report its failure instead of ending the process.

This has a cost. A long headless run whose reader leaves now continues to its end, where it used to stop by accident. I accept that, because the sink has no means of asking a run to finish early, and a run that completes and saves is the documented behaviour. Ignored signals are also inherited by programs that a process starts, so whether the game launches any that rely on SIGPIPE still has to be checked.

The order at the end of a run needs care. The sink must be cleared after the run has returned, as it is now, and the check must come after that, so that it covers the trace and whatever the run printed last. Playing in a function of its own gives this order: its local trace object goes away as the function returns, and main then checks the stream. When the stream is healthy, the lines and their flushing stay as they are.

A test from outside can pin this down with /dev/full as standard output: --help must return 2 with a message on standard error, and a usage error must still return 64. A seeded headless run with --trace and a pipe whose read end is closed should return 2, print the trace notice exactly once, and leave a save file in its --data-dir. The same run with its output read in full should return 0 and print no such notice.

@@ -1,7 +1,10 @@
 // rail-charge: the game's executable — the window game, the headless runner and the save tools.
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/ExitCodes.h"
@@ -20,6 +23,15 @@
 #include "skins/SkinHandler.h"
 
 namespace {
+
+// The exit code to end with after `code`: a command or a run that went well has failed all the
+// same when standard output could not take what it wrote (a full disk, a reader that left).
+int finishOutput(int code) {
+  // Flushed here: a failure in the flush at the end of the process would go unseen.
+  if (std::cout.flush() || code != rc::exitcode::kDone) return code;
+  std::cerr << "rail-charge: standard output could not be written in full\n";
+  return rc::exitcode::kFileFailed;
+}
 
 // The game in a window; 1 with a message when no window with OpenGL 3.3 can be had.
 int runWindowGame(const rc::RunOptions& run, rc::WindowAppDef def) {
@@ -66,16 +78,49 @@
   return false;
 }
 
-// Every game event as one line on standard output, flushed at once so a pipe sees it as it happens.
-void traceToStandardOutput() {
-  rc::RunTrace::setSink([](const std::string& line) { std::cout << line << std::endl; });
+// While it lives, every game event as one line on standard output, flushed at once so a pipe sees
+// it as it happens. The first line that cannot be written ends the trace, not the game.
+class TraceOutput {
+ public:
+  TraceOutput() {
+    rc::RunTrace::setSink([this](const std::string& line) { write(line); });
+  }
+  ~TraceOutput() { rc::RunTrace::setSink({}); }
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+ private:
+  void write(const std::string& line) {
+    if (lost_) return;
+    if (std::cout << line << std::endl) {
+      ++written_;
+      return;
+    }
+    // The sink stays set: taking it away here would destroy it inside its own call.
+    lost_ = true;
+    std::cerr << "rail-charge: the trace stops, standard output cannot be written (lines before that: " << written_
+              << "); the game goes on\n";
+  }
+
+  long written_ = 0;
+  bool lost_ = false;
+};
+
+// Plays the game in a window or without one, traced when asked for; returns the run's exit code.
+int play(const rc::CommandLine& options) {
+  // A reader that leaves a pipe must not kill the run before it has saved: the write fails instead.
+  // It stays so until the process ends, as the last flush comes after the run.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::optional<TraceOutput> trace;
+  if (options.run.trace) trace.emplace();
+  return options.headless ? rc::HeadlessRunner(options.run).run() : runWindowGame(options.run, options.window);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   rc::CommandLine options;  // its window definition notes the start time first
-  if (auto code = rc::parseCommandLine(argc, argv, options, std::cout, std::cerr)) return *code;
+  if (auto code = rc::parseCommandLine(argc, argv, options, std::cout, std::cerr)) return finishOutput(*code);
 
   rc::log::setDevelopmentBuild(options.dev);
   rc::log::setVerbose(options.verbose);
@@ -84,7 +129,7 @@
   rc::log::openFile(rc::DataFolder::logFile());
   if (!options.dataDir.empty()) rc::DataFolder::setOverride(options.dataDir);
   rc::CloudHandler::setBaseUrlOverride(options.cloudUrl);
-  if (!options.dumpSave.empty()) return rc::runDumpSave(options.dumpSave);
+  if (!options.dumpSave.empty()) return finishOutput(rc::runDumpSave(options.dumpSave));
 
   // --write-save locks the folder of the file it writes: a game playing on that save holds it.
   const std::filesystem::path folder = options.writeSave.empty()
@@ -93,8 +138,5 @@
   const rc::DataFolderLock lock(folder);
   if (dataFolderInUse(lock)) return rc::exitcode::kDataFolderInUse;
   if (!options.writeSave.empty()) return rc::runWriteSave(options.writeSave, std::cin);
-  if (options.run.trace) traceToStandardOutput();
-  const int code = options.headless ? rc::HeadlessRunner(options.run).run() : runWindowGame(options.run, options.window);
-  rc::RunTrace::setSink({});
-  return code;
+  return finishOutput(play(options));
 }
